In the product operations, `Mul`, `LiftedMul` and both versions of `AddTo` each write out the same small functor for scaled results. The `scale` member, the call operator and its qualifiers are repeated four times, and only the returned expression differs. This hides the arithmetic that matters, and any change to how a scale factor is carried has to be made four times. Please state that common part once, so that each of these operations gives only its own formula. `Rounded` must remain usable as `Rounded{scale}` on all of them, and every result must stay exactly the same.

`Mul`, `LiftedMul`, the general `AddTo` and `AddTo<LiftedMul>` each contain a nested `struct Rounded`. All four have an `int scale` member and an inlined, const call operator that takes the tag `d` and the operand vectors. The body is a single return statement, and that statement is the only part with information of its own. `Mul` rounds a wide product with `RoundedProduct`, `LiftedMul` uses `RoundedShiftOfSmall`, the general `AddTo` rounds a wide sum, and `AddTo<LiftedMul>` rounds the halves of a sum.

The cause is that the scaled loop, `MapScaled`, builds its operation as `typename Op::Rounded{scale}`, so every operation has to offer a type of that name holding the factor. That is a contract about form, not about arithmetic, yet each operation spells it out in full. A reader who compares the four has to check by eye that the surrounding lines really agree before the difference in the formulas stands out.

I want one template, `ScaledDown<Op>`, that holds `scale` and forwards to a static function `Op::Scaled(scale, d, ...)`. Each operation then declares `using Rounded = ScaledDown<...>` and writes its formula in `Scaled`. The operand count differs, since products take `a` and `b` while the `AddTo` operations also take `sum`. The call operator therefore accepts a parameter pack and passes it on unchanged and in the same order.

A base class that contributes only `scale` would be the smaller step, but it would leave four call operators with their qualifiers, which is most of the repetition. A single generic formula is not available either. The wide results need `Narrow` and the halves do not, and `Mul` calls `RoundedProduct` where `AddTo` calls `Rounded`, because the two accept different ranges: `kMostScale` is `16 * sizeof(T)` for `Mul` and one less for the general `AddTo`. Those differences are deliberate, so they stay inside each operation. `Q15` and `Halved` carry no scale and gain nothing from the template.

The name `Rounded` has to survive as a type, and an alias does that. `ScaledDown` is an aggregate with one `int`, so `Rounded{scale}` initialises it exactly as before. Inside the class templates, the injected class name `AddTo` used as a type argument means the current specialisation, so each alias points back to its own `Scaled`. The operation is still incomplete where the alias stands, but that is harmless: `ScaledDown` names `Op` only in the body of its call operator, which is instantiated when a loop uses it.

Results cannot move, because the return expressions are the same apart from where `scale` comes from. Take `Mul` on 16-bit lanes with a = 3, b = 8 and a scale factor of 4. The exact product is 24, and 24 / 16 is 1.5, which ties to even and gives 2; today `Rounded{4}` computes this itself, and afterwards it calls `Mul::Scaled(4, d, a, b)` with the same expression. For `AddTo<LiftedMul>` with a = 3, b = 5, a sum of 5 and a factor of 3, the exact 20 / 8 is 2.5 and gives 2 in both cases.

The extra call should cost nothing at run time. Both the call operator and `Scaled` are marked `HWY_INLINE`, so the factor should reach the shift in the loop as directly as it does now. The complex product keeps its own nested `Rounded` in its own header; it satisfies the same contract and does not depend on this.

No new behaviour needs a test, but existing checks of scaled products and accumulations are what guard this. They should cover a tie, the factor equal to `kMostScale` and one beyond it, for both two and three operands. For signed 16-bit `Mul`, a factor of 15 goes to `Q15`, so another one, such as 14 or 16, is needed to reach `Rounded`. For `AddTo<LiftedMul>`, a factor of 1 goes to `Halved`, so the smallest factor that exercises `Rounded` there is 2.

@@ -19,6 +19,13 @@
 template <class D>
 inline constexpr bool kFloatLanes = std::is_floating_point_v<hn::TFromD<D>>;
 
+// What Op::Rounded is for the operations below: carries the scale factor to the arithmetic in Op::Scaled.
+template <class Op>
+struct ScaledDown {
+  int scale;
+  HWY_INLINE auto operator()(auto d, auto... v) const { return Op::Scaled(scale, d, v...); }
+};
+
 // Products of elements of one type; integers from double-width products.
 struct Mul {
   template <class D>
@@ -33,12 +40,10 @@
   // At 2 * width a signed product is below the tie, an unsigned one may still be above it.
   template <class T>
   static constexpr int kMostScale = 16 * sizeof(T);
-  struct Rounded {
-    int scale;
-    HWY_INLINE auto operator()(auto d, auto a, auto b) const {
-      return Narrow(d, WideProduct(a, b).RoundedProduct(scale));
-    }
-  };
+  using Rounded = ScaledDown<Mul>;
+  static HWY_INLINE auto Scaled(int scale, auto d, auto a, auto b) {
+    return Narrow(d, WideProduct(a, b).RoundedProduct(scale));
+  }
   struct Q15 {
     HWY_INLINE auto operator()(auto, auto a, auto b) const { return ProductQ15(a, b); }
   };
@@ -59,12 +64,10 @@
 
   template <class T>
   static constexpr int kMostScale = 8 * sizeof(T) - 1;
-  struct Rounded {
-    int scale;
-    HWY_INLINE auto operator()(auto d, auto a, auto b) const {
-      return RoundedShiftOfSmall(LiftedMul{}(d, a, b), scale);
-    }
-  };
+  using Rounded = ScaledDown<LiftedMul>;
+  static HWY_INLINE auto Scaled(int scale, auto d, auto a, auto b) {
+    return RoundedShiftOfSmall(LiftedMul{}(d, a, b), scale);
+  }
 };
 
 // sum + a * b
@@ -81,12 +84,10 @@
 
   template <class T>
   static constexpr int kMostScale = 16 * sizeof(T) - 1;
-  struct Rounded {
-    int scale;
-    HWY_INLINE auto operator()(auto d, auto a, auto b, auto sum) const {
-      return Narrow(d, (WideProduct(a, b) + Widen(sum)).Rounded(scale));
-    }
-  };
+  using Rounded = ScaledDown<AddTo>;
+  static HWY_INLINE auto Scaled(int scale, auto d, auto a, auto b, auto sum) {
+    return Narrow(d, (WideProduct(a, b) + Widen(sum)).Rounded(scale));
+  }
 };
 
 // sum + a * b where the product fits the lanes of the sum: the exact sum then needs one bit more.
@@ -101,12 +102,10 @@
       return HalvesOfSum(sum, LiftedMul{}(d, a, b)).Rounded1();
     }
   };
-  struct Rounded {
-    int scale;
-    HWY_INLINE auto operator()(auto d, auto a, auto b, auto sum) const {
-      return HalvesOfSum(sum, LiftedMul{}(d, a, b)).Rounded(scale);
-    }
-  };
+  using Rounded = ScaledDown<AddTo>;
+  static HWY_INLINE auto Scaled(int scale, auto d, auto a, auto b, auto sum) {
+    return HalvesOfSum(sum, LiftedMul{}(d, a, b)).Rounded(scale);
+  }
 };
 
 template <class Op>
